The radial and horizontal fill tests accept fills that lie in the wrong place. A quarter sweep passes if its centre merely falls in the expected quarter, with the right and left origins untried, and a bar filled from the right is checked only at its left end. Both tests should pin down where the fill lies, for every radial origin in both directions, so that a misplaced fill fails.

The radial test reduces a quarter fill to its area-weighted centre and compares that centre with 100 on each axis. This only names the quarter that holds the centre. The test's own comment says that an exact lower-left quarter has its centre at (50, 50), yet nothing checks that value. The three steps also stop at the bottom and top origins, so the right and left origins of `Image::Origin360` get no check here, and neither does a clockwise sweep from the top.

A concrete wrong shape shows how loose this is. Suppose the clockwise sweep begins about 26.6 degrees past the bottom, at the point (50, 0), and still turns through 90 degrees to (0, 150). The shape has two triangles with areas 2500 and 7500, so its area is still 10000, as for a correct quarter. Its centre lies at about (37.5, 70.8). Both values are below 100, so the present comparisons pass. With an expected centre of (50, 50) and a tolerance of 0.1, both axes fail. A correct fill gives (50, 50) and passes under either check.

The horizontal test has the same kind of hole after the origin moves to the right edge. It takes the smallest x and expects 180, and nothing looks at the other end. A mesh that runs from 180 to only 240 passes today, although it covers 3000 square pixels where 6000 are due. I measure the largest x as well and expect 300, and I repeat the area check for this origin. `maxX` still holds about 120 from the left-hand fill, so I reset it to 0 before the loop; that way it describes the new mesh alone.

For the radial cases I keep the first measurement on the default settings, because it also confirms that an image starts at the bottom and turns clockwise. The other seven combinations of origin and direction go into a small table that sets both values each time. I prefer this to extending the present chain, where the last step inherits the direction from the step before: a reader has to replay the chain to know what is being measured, and eight steps would make that worse. Each failure prints the origin number and the direction, since the same expected centre occurs for two different combinations.

The expected centres follow from the declared order of the origins, which is bottom, right, top, left, with y pointing up. Clockwise from the right goes down to the lower-right quarter, and clockwise from the left goes up to the upper-left quarter. The tolerance of 0.1 pixel leaves room for float rounding in the trigonometry that the sweep probably uses, while an error of a few degrees in the start still moves the centre by more than that. The exact centres imply the old comparisons with 100, so no existing check becomes weaker.

@@ -107,19 +107,27 @@
     return c / total;
   };
   Vector2 c = centroid();
-  // The rectangle's centre is (100, 100), so the two comparisons name the quarter; an exact
-  // lower-left quarter has its centre at (50, 50).
-  EXPECT_LT(c.x, 100);
-  EXPECT_LT(c.y, 100);
-  image->SetFillClockwise(false);  // counter-clockwise: lower right
-  c = centroid();
-  EXPECT_GT(c.x, 100);
-  EXPECT_LT(c.y, 100);
-  // Still counter-clockwise from the step before: the settings build on each other.
-  image->SetFillOrigin(Image::Origin360Top);  // from the top, counter-clockwise: upper left
-  c = centroid();
-  EXPECT_LT(c.x, 100);
-  EXPECT_GT(c.y, 100);
+  // The rectangle's centre is (100, 100) and an exact lower-left quarter has its centre at
+  // (50, 50). Comparing with 100 would not do: a sweep that starts well off the origin still has
+  // its centre in the right quarter.
+  EXPECT_NEAR(c.x, 50, 0.1f);
+  EXPECT_NEAR(c.y, 50, 0.1f);
+  // The other origins and directions, each with the centre of the quarter it covers.
+  struct Case {
+    int origin;
+    bool clockwise;
+    float x, y;
+  } cases[] = {{Image::Origin360Bottom, false, 150, 50}, {Image::Origin360Right, true, 150, 50},
+               {Image::Origin360Right, false, 150, 150}, {Image::Origin360Top, true, 150, 150},
+               {Image::Origin360Top, false, 50, 150},    {Image::Origin360Left, true, 50, 150},
+               {Image::Origin360Left, false, 50, 50}};
+  for (const Case& k : cases) {
+    image->SetFillOrigin(k.origin);
+    image->SetFillClockwise(k.clockwise);
+    c = centroid();
+    EXPECT_NEAR(c.x, k.x, 0.1f) << "origin " << k.origin << ", clockwise " << k.clockwise;
+    EXPECT_NEAR(c.y, k.y, 0.1f) << "origin " << k.origin << ", clockwise " << k.clockwise;
+  }
 }
 
 TEST_F(ImageTest, HorizontalFillFromEitherEdge) {
@@ -135,9 +143,12 @@
   image->SetFillOrigin(Image::OriginRight);
   mesh = Build();
   float minX = 300;
-  for (const UiVertex& v : mesh.vertices) minX = std::min(minX, v.x);
-  // A fill 120 wide against the right edge starts at 300 - 120 = 180.
+  maxX = 0;
+  for (const UiVertex& v : mesh.vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+  // A fill 120 wide against the right edge runs from 300 - 120 = 180 to 300.
   EXPECT_NEAR(minX, 180, 1e-3f);
+  EXPECT_NEAR(maxX, 300, 1e-3f);
+  EXPECT_NEAR(Area(mesh), 0.4f * 300 * 50, 0.5f);
   image->SetFillAmount(0);
   EXPECT_TRUE(Build().vertices.empty());
 }
